The pointer tests for qv217r-ctl only ever apply slot 1, so they show that one profile reaches the desktop but not that the next one replaces it. A script that switches profiles depends on exactly that: a setting left over from the previous profile would go unnoticed today. Please cover switching between two profiles with different speed, precision and double-click time, including switching back to the first one applied. Also cover a switch with `--no-pointer`, which must keep the pointer settings of the profile applied before it. The existing checks must stay as strict as they are.

The fixture prepares a single profile file, `Default1.pro`, with speed 20, precision 1 and a double-click time of 830 ms. The apply test confirms that `pointer show` prints `speed         20`, `acceleration  on` and `double-click  830 ms` once slot 1 is applied. That proves one direction only: values go from a profile to a desktop that had other values. What happens when a second profile follows the first is not checked.

Precision is where this matters most, because it is a flag. Suppose `apply` turned acceleration on for precision 1 but did nothing for precision 0. The present checks would still pass, since they look only for `acceleration  on` after slot 1. A user who switches from a fast profile to a slow one would keep acceleration from the old profile. The same gap exists for a speed or double-click time that is written only under some condition.

So the fixture needs a second profile that differs from slot 1 in all three settings. I give slot 2 speed 4, precision 0 and a double-click time of 410 ms, and write it as `Default2.pro` beside the first file. Leaving that file out would also give slot 2 some values, because the profile store fills a missing file with defaults. The test would then depend on defaults that could one day coincide with slot 1, so explicit values are better.

For the comparison I use only output text that the present test already confirms. It would be tempting to expect `speed         4` and `acceleration  off` after slot 2. However, the wording for the off state and the way a middle speed comes back from the desktop's own scale are things I would only be inferring. Instead, the test requires that none of the three slot 1 lines appears after slot 2, that all three appear after slot 1, and that a second application of slot 2 prints exactly what the first one did. That pins down replacement without fixing a format or rounding rule that nothing here establishes.

A check that text is absent has a known weakness: if the expected string has a typing mistake or the output format changes, it passes without testing anything. I therefore put the three lines in `kFastSpeed`, `kFastAcceleration` and `kFastDoubleClick`, and use them for both the absence and the presence checks. If one of them stops matching the real output, the presence checks fail. The existing apply test uses the same constants with the same text, so it is as strict as before.

Two sequences show the difference. With a tool that never clears acceleration and a desktop that starts with it off, the present test sees `acceleration  on` after slot 1 and passes. In the new test, the first output for slot 2 has no such line, slot 1 adds it, and the second output for slot 2 still contains it, so the equality check fails. If the desktop starts with acceleration on, the first absence check already fails. With a tool that handles the flag properly, both outputs for slot 2 are identical and the test passes.

The order of slots is deliberate. The existing test requires that the speed does not read 20 at its start, because otherwise its later check could pass without `apply` having done anything. Pointer settings belong to the session and not to the temporary folder, so tests run in one session probably share them. If the new tests ended on slot 1, they could break that precondition whenever they ran first. Both of them end with slot 2's settings in place, so they do not leave speed 20 behind.

The `--no-pointer` case gets its own test. The existing one uses the option before any profile has been applied, so it shows that the starting state survives. In a script the more telling situation is that slot 2 is in effect and slot 1 is applied with `--no-pointer`: the output of `pointer show` must be the same before and after. This comparison has meaning because the switching test shows that the same slot does change the settings when the option is absent.

Both tests repeat the same pair of steps, applying a slot and then reading the settings, so a fixture helper, `ShowAfterApply`, does both and returns the printed text. It returns a string, and the fatal `ASSERT_` macros need a void function, so it checks both exit statuses with `EXPECT_EQ` and prints standard error on failure. A failed `apply` is thus reported as such, beside any comparison that fails because of it. The helper keeps `--simulate` on every call, as the existing test does, so the new cases need no mouse.

@@ -16,6 +16,12 @@
 namespace qv {
 namespace {
 
+// What pointer show prints once slot 1 is applied. The tests look for these lines both where they
+// must appear and where they must not, so a misspelt one cannot pass unnoticed.
+constexpr const char* kFastSpeed = "speed         20\n";
+constexpr const char* kFastAcceleration = "acceleration  on\n";
+constexpr const char* kFastDoubleClick = "double-click  830 ms\n";
+
 class CtlPointer : public ::testing::Test {
  protected:
   // Every test here changes desktop pointer settings through the tool, so the test runs only where
@@ -33,6 +39,12 @@
     // Slot 1 gets values that differ from what pointer show prints beforehand: speed 20, precision
     // 1 (shown later as acceleration on) and a double-click time of 830 ms.
     ASSERT_TRUE(WriteProfileFile(root_ / "settings" / "config" / "Default1.pro", fast));
+    // Slot 2 differs from slot 1 in each of the three, for the tests that switch between them.
+    ProfileRecord slow = DefaultProfile(1);
+    slow.SetPointerSpeed(4);
+    slow.SetEnhancePrecision(0);
+    slow.SetDoubleClickTime(410);
+    ASSERT_TRUE(WriteProfileFile(root_ / "settings" / "config" / "Default2.pro", slow));
   }
 
   test::ToolRun Ctl(const std::string& args) {
@@ -42,6 +54,17 @@
                          "' --config-dir '" +
                              (root_ / "settings").string() + "' " + args,
                          root_ / "stderr");
+  }
+
+  // Applies a slot, with `options` added to the command, and returns what pointer show prints
+  // afterwards.
+  std::string ShowAfterApply(int slot, const std::string& options = "") {
+    const test::ToolRun applied =
+        Ctl("apply --slot " + std::to_string(slot) + " --simulate " + options);
+    EXPECT_EQ(applied.status, 0) << applied.err;
+    const test::ToolRun shown = Ctl("pointer show");
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    return shown.out;
   }
 
   test::TempFolder folder_{"ctl_pointer_test"};
@@ -55,7 +78,7 @@
   EXPECT_NE(before.out.find("wheel         not available\n"), std::string::npos) << before.out;
   // Speed must not already read 20, or the later check could pass without apply having changed
   // anything.
-  EXPECT_EQ(before.out.find("speed         20\n"), std::string::npos) << before.out;
+  EXPECT_EQ(before.out.find(kFastSpeed), std::string::npos) << before.out;
 
   const test::ToolRun skipped = Ctl("apply --slot 1 --simulate --no-pointer");
   ASSERT_EQ(skipped.status, 0) << skipped.err;
@@ -69,9 +92,29 @@
   EXPECT_NE(applied.out.find("desktop pointer settings (gsettings): "), std::string::npos)
       << applied.out;
   const test::ToolRun after = Ctl("pointer show");
-  EXPECT_NE(after.out.find("speed         20\n"), std::string::npos) << after.out;
-  EXPECT_NE(after.out.find("acceleration  on\n"), std::string::npos) << after.out;
-  EXPECT_NE(after.out.find("double-click  830 ms\n"), std::string::npos) << after.out;
+  EXPECT_NE(after.out.find(kFastSpeed), std::string::npos) << after.out;
+  EXPECT_NE(after.out.find(kFastAcceleration), std::string::npos) << after.out;
+  EXPECT_NE(after.out.find(kFastDoubleClick), std::string::npos) << after.out;
+}
+
+// The switching tests end with slot 2's settings in place: apply_setsTheDesktop_unlessNoPointer
+// must not find speed 20 when it starts.
+TEST_F(CtlPointer, apply_ofAnotherSlot_replacesThePointerSettings) {
+  const std::string slow = ShowAfterApply(2);
+  for (const char* line : {kFastSpeed, kFastAcceleration, kFastDoubleClick}) {
+    EXPECT_EQ(slow.find(line), std::string::npos) << slow;
+  }
+  const std::string fast = ShowAfterApply(1);
+  for (const char* line : {kFastSpeed, kFastAcceleration, kFastDoubleClick}) {
+    EXPECT_NE(fast.find(line), std::string::npos) << fast;
+  }
+  // Nothing of slot 1 may remain after switching back.
+  EXPECT_EQ(ShowAfterApply(2), slow);
+}
+
+TEST_F(CtlPointer, apply_ofAnotherSlotWithNoPointer_keepsThePreviousSettings) {
+  const std::string slow = ShowAfterApply(2);
+  EXPECT_EQ(ShowAfterApply(1, "--no-pointer"), slow);
 }
 
 TEST_F(CtlPointer, pointer_withoutShow_isAUsageError) {
